Two scheduler tests spell out the same four-step setup in which the player turns down the blessing offer and then the cat offer. State that setup once, so both tests start from the same situation and read as what the player does. What they check must stay unchanged.

ACancelCountdownRunningOutClearsTheOffer and TheCatEffectShowsExactlyWhileACountdownDoes both reach their starting point with the same calls: OpenBlessAd, last.cancel, OpenCatAd, last.cancel. The order of these calls matters. The fixture keeps only the actions of the offer opened most recently in last, so the blessing has to be declined before the cat offer replaces it. Neither copy says so, and someone who groups the two opens together would decline the cat offer twice and the blessing never.

The fixture already has TakeLast for the opposite choice, where the player accepts and the video pays out. I put a sibling next to it, DeclineBlessAndCat, which holds the four calls in their present order, with a comment that explains why each offer is declined before the next one opens. A helper that only wraps last.cancel() would save nothing, and one that takes the opening method as a member pointer would be harder to read than the calls it replaces. I leave the checks in the tests, because each test follows the setup with a different one: the first compares activeAdCnt with 2, the second calls CatEffectMatchesCountdowns.

The calls and their order are the same, so the scheduler sees no difference. In the first test, Start followed by the four calls gives an activeAdCnt of 2 today, and Start followed by DeclineBlessAndCat gives 2 as well, before Run(15.1) lets the countdowns run out. In the second test, last holds the cat's actions after the setup in both forms. Press(blessCancel) then reopens the blessing and replaces them, so TakeLast still takes the blessing and blessAdRatio is still 3.

No new test is needed, since the two existing ones exercise the helper directly. If it skipped either decline, the count of 2 in the first test would fail. The comment in the second test that begins with "Decline both" remains true and now matches the call beneath it.

@@ -48,6 +48,14 @@
   void TakeLast() {
     last.click();
     last.reward();
+  }
+  // The player turns down the blessing, then the cat. Each is declined before the next one opens: `last`
+  // holds only the newest offer's actions.
+  void DeclineBlessAndCat() {
+    ads->OpenBlessAd();
+    last.cancel();
+    ads->OpenCatAd();
+    last.cancel();
   }
 };
 
@@ -226,10 +234,7 @@
 
 TEST_F(SchedulerTest, ACancelCountdownRunningOutClearsTheOffer) {
   Start();
-  ads->OpenBlessAd();
-  last.cancel();
-  ads->OpenCatAd();
-  last.cancel();
+  DeclineBlessAndCat();
   EXPECT_EQ(ads->activeAdCnt, 2);
   Run(15.1);
   EXPECT_FALSE(ads->isBlessExist);
@@ -248,10 +253,7 @@
   EXPECT_TRUE(CatEffectMatchesCountdowns());
   // Decline both, take the blessing from its countdown, decline it again later, let everything run out,
   // checking the effect against the countdowns every half second.
-  ads->OpenBlessAd();
-  last.cancel();
-  ads->OpenCatAd();
-  last.cancel();
+  DeclineBlessAndCat();
   EXPECT_TRUE(CatEffectMatchesCountdowns());
   Press(blessCancel);
   TakeLast();
